A dataset made of several band files shows only the first file's header as metadata. The stored name, pixel size and record length of the other files may differ, yet a program holding the dataset cannot read them through GDAL.

When a dataset has more than one band file, each band should show the header items of its own file as metadata in the default domain, under the keys the dataset already uses. Header items set on the dataset should show up on the bands at once. Datasets with a single band file should keep their bands as they are, and showing these items should not by itself cause a sidecar file.

`publish_metadata` takes its values from `files_.front().fcb` and nothing else. It shows the name, seven numeric entries and, for a header whose `fcb(1)` is `imgio::kFailed`, the item `FAILED_WRITE`. Its own comment admits that with several band files only the first header is shown. The headers of the other files are already in `files_`, so the information is in memory and simply has no way out.

This matters because the headers need not agree. Suppose a dataset has two files of 1000 pixels a scanline: the first is named `scene.1` with 8 bits and a record length of 1000, the second `scene.2` with 16 bits and a record length of 2000. At present the dataset says `NAME=scene.1`, `BITS_PER_PIXEL=8` and `RECORD_LENGTH=1000`, and band 2 has no header items at all. Afterwards the dataset says the same, while band 2 shows `NAME=scene.2`, `BITS_PER_PIXEL=16` and `RECORD_LENGTH=2000`.

The natural place for per-file facts is the band, because each file is one band. I could instead put numbered keys such as `NAME_2` on the dataset, but those would invent new spellings and would sit next to keys that can be set. Using the same keys on the band keeps one vocabulary, and a program that already asks the dataset for `RECORD_LENGTH` can ask a band the same question.

To avoid two lists of keys that could drift apart, I move the conversion from header to text into one helper, `header_texts`, which returns the key and text pairs for any `Fcb`. The dataset and the bands both use it. The order stays `NAME`, the seven numbers, then `FAILED_WRITE` when the mark is present, so the dataset's items come out exactly as they do now. The comment above `kHeaderItems` says that entries 12 and 25 are read in `publish_metadata`, so it has to name the helper instead.

The way the items are stored on a band needs care. The obvious call, `band->SetMetadataItem`, goes through the PAM layer, which would probably mark the band as changed and lead GDAL to write a sidecar for values that are already in the image. I therefore call `GDALMajorObject::SetMetadataItem` by its qualified name on the band, which bypasses that layer. The values remain ordinary default domain metadata for a reader. If something else makes GDAL write a sidecar, these items will probably be saved in it too, which I accept.

Publishing once is not enough, because the setters change the headers of all files. `set_name` stores the same text in each `Fcb` and then refreshes only the dataset's `NAME`. The numeric path of `SetMetadataItem` does the same with `show_item(key, std::to_string(n))`. If I left those alone, the bands would show stale values after the first change. In a two-band dataset from `Create`, setting `FIRST_PIXEL` to 5 updates both headers in memory, and band 2 has to say 5 right after the call, without waiting for the header to be written.

For that I add `show_on_bands`, which gives one text to all bands. One text is enough in both setters: at that point each file holds the same value for the entry just set. After `NAME` is set to `merged`, both bands show `merged`, and their `BITS_PER_PIXEL` stay as they were. In the numeric path I pass `item->key` rather than the caller's `key`, so a caller who writes `first_pixel` does not change the spelling shown on the bands. The dataset keeps receiving `key` as before.

A dataset with one file is left out on purpose. Its band would only repeat what the dataset already says, and extra band metadata could surprise programs that list it. `publish_metadata` returns early when `files_` holds fewer than two entries, and `show_on_bands` makes the same decision from the band count. The two agree because a dataset has one band per file.

Setting stays a matter for the dataset. A call to `SetMetadataItem` on a band does not reach a header today and will not afterwards, since I only add something to read. Making bands settable would raise the question of whether one file's header may be changed apart from the others, and that deserves its own decision. The type declarations can also stay as they are, because the helpers are free functions that need only an `Fcb`, a band or a dataset.

A test should create a dataset with several bands and check that `NAME` on each band is the stored name of that band's own file, while the dataset still shows the first. A copy from a source that mixes Byte and Int16 bands would pin down that `BITS_PER_PIXEL` and `RECORD_LENGTH` are taken per file. Further checks should set `NAME` and one numeric item on the dataset and read them back from the last band, and confirm that the band of a single-file image carries no header items.

@@ -4,7 +4,8 @@
  * files_ then holds each band's handle and header. Metadata edits change the headers in memory and
  * mark them dirty, and FlushCache writes them back, so the handles must stay open until the
  * destructor has flushed. Create and CreateCopy first write complete band files through
- * ImageWriter, then reopen them as one dataset.
+ * ImageWriter, then reopen them as one dataset. When there are several band files, each band shows
+ * the header of its own file as metadata, next to the first file's header on the dataset.
  */
 #include "telmir_dataset.hpp"
 
@@ -39,7 +40,7 @@
   const char* key;
   int entry;  // 0: shown, never set
 };
-// RECORD_LENGTH and BITS_PER_PIXEL do come from entries, 12 and 25 in publish_metadata, but carry
+// RECORD_LENGTH and BITS_PER_PIXEL do come from entries, 12 and 25 in header_texts, but carry
 // 0 here so that settable refuses them: a new value would no longer match how the pixels lie in
 // the file.
 constexpr std::array<HeaderItem, 9> kHeaderItems{{
@@ -77,6 +78,36 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The header items of one band file with their texts, in the order they are shown. FAILED_WRITE is
+// among them only when the header holds the mark of a failed write.
+std::vector<std::pair<const char*, std::string>> header_texts(const imgio::Fcb& fcb) {
+  const std::array<std::pair<const char*, int>, 7> numbers{{{"FIRST_PIXEL", 4},
+                                                            {"FIRST_SCANLINE", 5},
+                                                            {"PIXEL_SKIP", 6},
+                                                            {"SCANLINE_SKIP", 7},
+                                                            {"BANDS", 13},
+                                                            {"RECORD_LENGTH", 12},
+                                                            {"BITS_PER_PIXEL", 25}}};
+  std::vector<std::pair<const char*, std::string>> texts;
+  texts.emplace_back("NAME", shown_name(fcb));
+  for (const auto& [key, entry] : numbers) texts.emplace_back(key, std::to_string(fcb(entry)));
+  if (fcb(1) == imgio::kFailed) texts.emplace_back("FAILED_WRITE", "YES");
+  return texts;
+}
+
+// Shows a header item as metadata of a band, past the PAM layer as show_item does for the dataset.
+void show_band_item(GDALRasterBand* band, const char* key, const std::string& value) {
+  band->GDALMajorObject::SetMetadataItem(key, value.c_str(), "");
+}
+
+// Shows an item that has the same value in all band files on every band. A single band shows no
+// header items, because the dataset's own say the same.
+void show_on_bands(GDALDataset& ds, const char* key, const std::string& value) {
+  const int bands = ds.GetRasterCount();
+  if (bands < 2) return;
+  for (int b = 1; b <= bands; ++b) show_band_item(ds.GetRasterBand(b), key, value);
 }
 
 // The whole text must be one decimal number that fits 32 bits: 12x, a leading blank, an empty
@@ -320,19 +351,15 @@
 }
 
 void TelmirDataset::publish_metadata() {
-  // With several band files only the first one's header is shown, whereas the setters give all of
-  // them the same value.
-  const imgio::Fcb& fcb = files_.front().fcb;
-  show_item("NAME", shown_name(fcb));
-  const std::array<std::pair<const char*, int>, 7> numbers{{{"FIRST_PIXEL", 4},
-                                                            {"FIRST_SCANLINE", 5},
-                                                            {"PIXEL_SKIP", 6},
-                                                            {"SCANLINE_SKIP", 7},
-                                                            {"BANDS", 13},
-                                                            {"RECORD_LENGTH", 12},
-                                                            {"BITS_PER_PIXEL", 25}}};
-  for (const auto& [key, entry] : numbers) show_item(key, std::to_string(fcb(entry)));
-  if (fcb(1) == imgio::kFailed) show_item("FAILED_WRITE", "YES");
+  // The dataset shows the first file's header. With several band files each band also shows its own
+  // file's, since names, pixel sizes and record lengths may differ.
+  for (const auto& [key, text] : header_texts(files_.front().fcb)) show_item(key, text);
+  if (files_.size() < 2) return;
+  int b = 0;
+  for (const auto& f : files_) {
+    GDALRasterBand* band = GetRasterBand(++b);
+    for (const auto& [key, text] : header_texts(f.fcb)) show_band_item(band, key, text);
+  }
 }
 
 GDALDataset* TelmirDataset::Open(GDALOpenInfo* info) {
@@ -400,7 +427,9 @@
     f.fcb.set_name(text);
     f.header_dirty = true;
   }
-  show_item("NAME", shown_name(files_.front().fcb));
+  const std::string shown = shown_name(files_.front().fcb);
+  show_item("NAME", shown);
+  show_on_bands(*this, "NAME", shown);
   return CE_None;
 }
 
@@ -425,6 +454,8 @@
     f.header_dirty = true;
   }
   show_item(key, std::to_string(n));
+  // The bands keep the table's spelling of the key, whatever case the caller used.
+  show_on_bands(*this, item->key, std::to_string(n));
   return CE_None;
 }
 
